The scripted front end in the rest tests does the same heavy work after every computed pass. It builds the text of every watched column, scans the whole board for lamps, and stores a separate copy of the row, even when the pass changed nothing. Runs that compute many passes therefore spend time and memory on the bookkeeping of the test and not on the run under test. Make recording a computed pass cheap when nothing watched has changed. The tests must still know the row of each computed pass, tell computed passes from counted ones, and report a pass computed twice.

`ProcessMessages` is the hot path of this script, because the run calls it after each pass it computes. On each call it checks the `rows` map for the pass, builds a complete row with `Row()`, compares that row with the last one stored, walks the whole board looking for lamps, and then stores the row under the pass number. None of this depends on whether the pass changed anything.

The most expensive step is probably the text. `Row()` appends a tab and `w.Text()` for each watch, so every watch produces at least one temporary string per pass. The only question the callback asks of the result is whether it equals the previous row. For a settled circuit the answer is yes, and the text just built is then copied into a new map node.

The lamp scan is the second waste. The loop goes through every object of the board and applies `dynamic_cast` to each one, wires and dots included, to find the `TLED` objects whose `Countdown` is not `Idle`. The constructor already makes the same cast when it collects the watch specifications, so the lamps are known before the run starts. The script presses parts but does not edit the board, so a list of pointers gathered in the constructor stays valid for the life of the script.

To detect a change without text, I use `TWatch::Bits64`. It returns what a watch shows as an integer: whether a level is high, or whether a lamp is lit. The text column is documented as 0 or 5 for a level and 0 or 1 for a lamp, so equal bits mean equal text for both kinds of watch the constructor creates. `WatchesChanged` compares each value with the one in `shown`, updates it, and reports whether anything differed. An empty `shown` counts as a change, which keeps the present rule that the first pass is always busy.

`WatchesChanged` must visit every watch even after it has found a difference. If it returned at the first mismatch, the later entries of `shown` would be stale, and the next pass could report a change that had already happened. That would push `busyUntil` too far. So the loop has no early exit, and its cost is one integer comparison and one store per watch.

With that answer, `lastRow` is rebuilt only when something changed, and `Row()` itself stays as it is. The format of a row is therefore untouched, which matters because the rows are compared as strings with those that the simulator prints in the replay.

Storage is the other half of the problem. A map with one string per pass repeats the same text for as long as the circuit holds still. I considered a map from pass to a shared string, which would avoid the text copies but still allocate a node for each pass. Storing only the passes at which the row changes would be smaller, but it would lose the difference between a pass that was computed with the same row and a pass that was counted at rest. The tests depend on exactly that difference.

`TPassRows` therefore keeps stretches: a first pass, a last pass and one row. `Add` extends the last stretch only when the new pass is directly after it and the row is equal. Otherwise it starts a new stretch. A gap left by a rest always begins a new stretch, even when the row is the same on both sides, so the counted passes belong to no stretch and `Find` returns null for them.

Take a run that computes passes 1 to 40, where the row changes only at pass 6. Today the map ends with 40 entries, `Row()` runs 40 times, and the board is scanned up to 40 times. In the new form `Row()` runs twice, at pass 1 and pass 6, and two stretches remain, 1 to 5 and 6 to 40. `size()` is still 40, `contains(20)` is still true, and `contains(41)` is still false.

Now let that run rest after pass 40 and compute again from pass 5001 with an unchanged row. `Add` sees that 5001 is not 41, so it opens a third stretch with its own copy of the row. `Find(3000)` lands on the stretch that starts at 6, sees that 3000 is greater than 40, and returns null. `Find(5001)` returns the row. The map gives the same answers today, since it has no key 3000 and does have a key 5001.

The check for a pass computed twice moves from the callback into `Add`, next to the data it protects. Passes arrive in ascending order, so a pass that is not greater than the last one recorded is a failure. This covers every case that the lookup catches now and also catches a pass that arrives after a later one. `Add` then returns without storing the pass, so a repeated pass does not raise `size()`, just as assigning to an existing key does not, and the stretches stay sorted for the binary search in `Find`.

`contains` and `size` keep the names of the standard containers on purpose. The checks that ask whether a pass was computed, or how many were, need no new wording, and their meaning is the same. Only the comparison with the replay has to change, because it uses a map iterator. It now asks `Find` for the computed row. It also keeps a pointer to the last computed row instead of copying that string for each computed pass, and this is safe because nothing is added to `live.rows` during the loop.

In that loop `atRest` starts as a null pointer where it was an empty string. If the first replayed pass had no computed row, the present comparison would fail on an empty string. The new code asserts that the pointer is set before it is dereferenced, so the same fault is still a plain test failure and not a crash. The comparison itself still runs for each replayed pass, with the pass number in its message.

The value of `busyUntil` must not shift, because it tells when the circuit last moved. It is still set when a watch changed or a lamp was counting down, and the lamp query is the same test on `Countdown`, now over `lamps`. The existing tests should pin the important behaviour: the replay comparison covers the rows and the gaps, and the checks on `size()` cover the count. I would add no timing assertion, because it would depend on the machine and not on the code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,48 @@
 using namespace std::chrono_literals;
 
 const std::string HalfAdder = std::string(VOLTRANE_EXAMPLES) + "/half-adder.lgc";
+
+// The rows of the passes computed, added in the order of the passes. Passes that follow one another
+// with the same row share one stretch, so that a pass that changed nothing costs no text of its own;
+// passes left out, counted at rest, lie in no stretch.
+class TPassRows {
+public:
+    void Add(int64_t pass, const std::string& row)
+    {
+        if (!stretches_.empty() && pass <= stretches_.back().Last) {
+            ADD_FAILURE() << "pass " << pass << " computed twice or out of order";
+            return;
+        }
+        ++size_;
+        if (!stretches_.empty() && pass == stretches_.back().Last + 1 && row == stretches_.back().Row)
+            stretches_.back().Last = pass;
+        else
+            stretches_.push_back({pass, pass, row});
+    }
+
+    // The row of the pass; null when it was not computed.
+    const std::string* Find(int64_t pass) const
+    {
+        auto s = std::upper_bound(stretches_.begin(), stretches_.end(), pass,
+                                  [](int64_t p, const TStretch& stretch) { return p < stretch.First; });
+        if (s == stretches_.begin()) return nullptr;
+        --s;
+        return pass <= s->Last ? &s->Row : nullptr;
+    }
+
+    // As a standard container of the passes answers.
+    bool contains(int64_t pass) const { return Find(pass) != nullptr; }
+    size_t size() const { return size_; }
+
+private:
+    struct TStretch {
+        int64_t First;
+        int64_t Last;
+        std::string Row;
+    };
+    std::vector<TStretch> stretches_;
+    size_t size_ = 0;
+};
 
 // A user at a front end that lets the run rest, on a clock of the test's own: every pass takes a
 // microsecond, the run looks for its rest every 16 passes (a frame), and each wait without a
@@ -36,7 +79,10 @@
             if (!o->Is(cfPart)) continue;
             const std::string name = o->ClassName() + std::to_string(i);
             for (int t = 0; t < o->Tanshis.Count(); ++t) specs.push_back(name + "." + std::to_string(t));
-            if (dynamic_cast<const TLED*>(o)) specs.push_back(name);
+            if (const auto* lamp = dynamic_cast<const TLED*>(o)) {
+                specs.push_back(name);
+                lamps.push_back(lamp);
+            }
         }
         for (const std::string& spec : specs) watches.emplace_back(spec, named);
         run.ShowingCounts = ShowsStateOfItsOwn;
@@ -54,14 +100,33 @@
     int64_t stopAfter = 0;
     std::map<int64_t, std::function<void()>> afterPass;
     std::deque<std::pair<Clock::duration, std::function<void()>>> waits;
+    // The lamps of the board, which no script edits.
+    std::vector<const TLED*> lamps;
+    // What every watch showed after the last pass computed, as bits and as the row's text.
+    std::vector<uint64_t> shown;
+    std::string lastRow;
     // The row of every pass computed, and the first and last pass of every rest.
-    std::map<int64_t, std::string> rows;
+    TPassRows rows;
     std::vector<std::pair<int64_t, int64_t>> rests;
     // The last pass after which a lamp still counted down or a level changed.
     int64_t busyUntil = 0;
     int64_t counts = 0;
     int64_t stoppedAt = 0;
 
+    // Whether a watch shows something else than after the last pass computed, and takes over what
+    // all of them show now; the first pass counts as a change.
+    bool WatchesChanged()
+    {
+        bool changed = shown.empty();
+        shown.resize(watches.size());
+        for (size_t i = 0; i < watches.size(); ++i) {
+            const uint64_t bits = watches[i].Bits64();
+            if (bits != shown[i]) changed = true;
+            shown[i] = bits;
+        }
+        return changed;
+    }
+
     std::string Row() const
     {
         std::string row;
@@ -91,15 +156,12 @@
     {
         now += 1us;
         const int64_t pass = run.Passes();
-        EXPECT_FALSE(rows.contains(pass)) << "pass " << pass << " computed twice";
         if (Open()) rests.back().second = pass - 1;
-        const std::string row = Row();
-        bool busy = rows.empty() || rows.rbegin()->second != row;
-        for (int i = 0; i < circuit.Bord().Count(); ++i)
-            if (const auto* lamp = dynamic_cast<const TLED*>(circuit.Bord().Items(i)))
-                busy = busy || lamp->Countdown != TLED::Idle;
-        if (busy) busyUntil = pass;
-        rows[pass] = row;
+        const bool changed = WatchesChanged();
+        if (changed) lastRow = Row();
+        const auto countsDown = [](const TLED* lamp) { return lamp->Countdown != TLED::Idle; };
+        if (changed || std::any_of(lamps.begin(), lamps.end(), countsDown)) busyUntil = pass;
+        rows.Add(pass, lastRow);
         if (const auto a = afterPass.find(pass); a != afterPass.end()) a->second();
         if (pass >= stopAfter) circuit.Bord().Context().Simulating = false;
         if (++passesSinceLook == 16) {
@@ -201,13 +263,14 @@
 
     const std::map<int64_t, std::string> replayed = Replayed(live, passes);
     ASSERT_EQ(replayed.size(), static_cast<size_t>(passes));
-    std::string atRest;
+    const std::string* atRest = nullptr;
     for (const auto& [pass, row] : replayed) {
-        if (const auto r = live.rows.find(pass); r != live.rows.end()) {
-            ASSERT_EQ(row, r->second) << "pass " << pass;
-            atRest = r->second;
+        if (const std::string* computed = live.rows.Find(pass)) {
+            ASSERT_EQ(row, *computed) << "pass " << pass;
+            atRest = computed;
         } else {
-            ASSERT_EQ(row, atRest) << "pass " << pass << ", counted at rest";
+            ASSERT_NE(atRest, nullptr) << "pass " << pass << ", counted before any was computed";
+            ASSERT_EQ(row, *atRest) << "pass " << pass << ", counted at rest";
         }
     }
     EXPECT_NEAR(static_cast<double>(live.counts), 30000.0, 6.0) << "the rests computed their passes";
